The cargo rules that the month's control and the editor read are a natural target for speeding up, but this test class gives no basis for it. It measures nothing, so the cost of a class lookup, a goods list or a long accepted list stays unknown. The control's own pairing of weight with loaded units and the weight-per-unit limit have no cases here either, so a faster version could change them unnoticed. Please make these rules measurable from this test class on fixed input, and pin the untested answers. No existing check may be loosened.

The rules under test are small pure functions, and the interesting question is how often they run. The class table serves page 3 of the editor and the month's entry/exit control, and the control probably asks these questions once per cargo row. That makes them the closest thing to a hot path here. This test class only compares results, so anyone who wants a faster lookup has no number to start from.

I can't make the rules themselves faster from a test file, and I don't want to guess which of them is slow. What I can do here is the step before that, which is to measure them on fixed input and to close the gaps that a rewrite for speed could slip through. Both halves serve the same purpose, because a measurement without pinned results invites a fast but wrong version.

For the measuring I use `QBENCHMARK`, which comes with the Qt Test header this file already includes. A hand-written loop with a timer would need its own choice of iteration count and its own output, whereas `QBENCHMARK` picks the count and reports the value next to the test results. A time limit as a pass criterion is out of the question, since it would fail on a slow or busy machine without any fault in the code.

The loops in the existing data slots build each group with `QString::fromUtf8` from a `const char *`. Inside a measured loop, that conversion would probably cost as much as the lookup itself. So I keep one constant list, `MeasuredGroups`, whose entries are already `QString` values. It holds eleven codes and covers all six classes: 11 for `WeightOnly`, 52 for `UnitsWithoutWeight`, 54 and 56 for `UnitsWithWeight`, 31, 3X, 51 and 66 for `SplitUnits`, 59 and 6X for `SplitUnitsMaybeEmpty`, and 41 for `Unlisted`.

Each benchmark has to use what it computes, otherwise a compiler that sees through the calls may drop them. The loops therefore count something and compare the count afterwards. The counter is reset inside the measured block, because `QBENCHMARK` may run its body many times and a counter set only once outside would grow with the number of iterations. The comparison stands after the block, so it isn't part of the measured time.

The counts follow from the list. `cargoClass` gives `SplitUnits` for 31, 3X, 51 and 66, which makes 4. `allEmptyRule` has a rule for those four and for 59 and 6X, which makes 6, and none for 11, 52, 54, 56 and 41. I compare these numbers as constants, so a lookup that becomes fast by skipping groups fails its own benchmark.

The first gap concerns groups that begin with 3. The editor's split class takes all of them, while the control names 31 to 34 and 3X one by one. A rewrite that replaces the pattern by a table of known codes would easily lose 35. Under the present lines nothing asks about 35 near the lower-case row. Under the new lines `cargoClass` must give `SplitUnits` for 35, while `controlPairsWeightWithLoadedUnits` must answer false for the same code.

That control function has no case here, so I give it a table of its own. The true rows are the five container groups and 51, 61, 63, 65 and 66. The false rows are 35, the four groups whose units may carry no goods, and examples of the remaining classes. It would be tempting to replace the function by `pairsWeightWithUnits` on the class, but that is true for 59 and for 54, where the control must say no. The false rows hold this difference in place.

`perUnitAbove` has no case here either, and its interesting point is the limit itself. A weight of 60.0 among 2 units against a limit of 30.0 is exactly the limit and must give false, whereas 60.02 among 2 units is 30.01 per unit and must give true. I stay away from 60.01, because 30.005 per unit has three decimals and the function works on tonnes with two decimals. I also leave out zero units, since the declared contract says nothing about them.

The control asks the pairing question before the limit makes sense, so one benchmark runs both in that order over `MeasuredGroups`, with 60.02 among 2 units against 30.0. Only the four paired groups reach the limit check, and the expected count is 4. I prefer this to a benchmark of `perUnitAbove` alone, which would mostly show the overhead of a call around a little arithmetic.

For `goodsLines` the input is the shuffled list of all four codes, because it makes the function both order the codes and join the lines. The result is compared with the same text the shuffled row expects: a carriage return before each line, and 173 last. The function takes its list by value, so the input stays intact between iterations and each run starts from the same order.

`goodsAllowed` is where the length of the input matters, so short strings such as 011111161 say little about its cost. I build a list of the codes 011 to 050, which is 40 codes or 120 characters, and measure four situations: the last code, a code that is absent, a code that only appears across a boundary, and the last code of a refused list. Building the list happens in the data slot and isn't measured.

The boundary row deserves a word. In that long list, 110 occurs at offset 1, inside 011012, although it is no code of the list. A plain substring search is the obvious shortcut for speed and would answer true there, so the row expects false. For the last code, 050 starts at offset 117 and the answer is true. With an empty `towTak` and the same list as `towNie`, 050 is refused and the answer is false.

What remains is the comment at the top of the file, which speaks of the last two tests and knows nothing of measurements, so I reword it. The price of the whole change is a somewhat longer ordinary test run, since the benchmarks execute along with the other slots. I accept that, because a separate benchmark program would need build changes and would be run less often. The existing comparisons all stay as they are.

@@ -3,8 +3,9 @@
  * text, a list of goods or a yes/no comes out. Most tests are data driven, with a _data slot that
  * fills a table and a slot of the same base name that runs once per row and compares the result.
  * The expected messages are built from shared text constants, so blanks, carriage returns and the
- * order of the goods lines are compared exactly. The last two tests cover which goods a group
- * accepts and when goods outside the rules are excepted.
+ * order of the goods lines are compared exactly. The last tests cover which goods a group accepts
+ * and when goods outside the rules are excepted. A slot whose name ends in Benchmark measures a
+ * rule on fixed input and compares the result after the measured block.
  */
 #include "core/report/cargorules.h"
 
@@ -34,6 +35,13 @@
 const QString AtAdd = Start
     + QStringLiteral("\rto waga towaru powinna być = 0 i grupa towarowa dla tej grupy ładunkowej \r"
                      "musi być następująca: ");
+
+// The groups the benchmarks run through, with every class present. They are QStrings already, so
+// that no conversion counts towards the measured time.
+const QStringList MeasuredGroups{QStringLiteral("11"), QStringLiteral("52"), QStringLiteral("54"),
+                                 QStringLiteral("56"), QStringLiteral("31"), QStringLiteral("3X"),
+                                 QStringLiteral("51"), QStringLiteral("66"), QStringLiteral("59"),
+                                 QStringLiteral("6X"), QStringLiteral("41")};
 
 } // namespace
 
@@ -72,6 +80,8 @@
         // Group codes are matched without regard to case here: "6x" must give the same class as
         // "6X".
         QTest::newRow("lower-case x") << QStringLiteral("6x") << CargoClass::SplitUnitsMaybeEmpty;
+        // Every group beginning with 3 is split, not just the codes named above.
+        QTest::newRow("35, by its first digit") << QStringLiteral("35") << CargoClass::SplitUnits;
         // Codes inside the range of a known tens digit can still be unlisted, as 41 and 55 show.
         QTest::newRow("41, not listed") << QStringLiteral("41") << CargoClass::Unlisted;
         QTest::newRow("55, not listed") << QStringLiteral("55") << CargoClass::Unlisted;
@@ -85,6 +95,21 @@
         QFETCH(QString, group);
         QFETCH(CargoClass, cargo);
         QCOMPARE(cargoClass(group), cargo);
+    }
+
+    // The counter starts again in each iteration, so it doesn't depend on how often the block runs.
+    void classOfAGroupBenchmark()
+    {
+        int split = 0;
+        QBENCHMARK {
+            split = 0;
+            for (const QString &group : MeasuredGroups) {
+                if (cargoClass(group) == CargoClass::SplitUnits)
+                    ++split;
+            }
+        }
+        // 31, 3X, 51 and 66.
+        QCOMPARE(split, 4);
     }
 
     // Ties each class to the four yes/no questions asked about it: units, empty units, split and
@@ -121,6 +146,63 @@
         QCOMPARE(pairsWeightWithUnits(cargo), paired);
     }
 
+    // The month's control names its container groups one by one, so 35 is false here although its
+    // class is SplitUnits. The groups whose units may carry no goods are left out as well.
+    void loadedUnitsPairedByTheControl_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<bool>("paired");
+        for (const char *group : {"31", "32", "33", "34", "3X", "51", "61", "63", "65", "66"})
+            QTest::newRow(group) << QString::fromUtf8(group) << true;
+        for (const char *group : {"35", "59", "5X", "69", "6X", "11", "52", "54", "56", "41"})
+            QTest::newRow(group) << QString::fromUtf8(group) << false;
+    }
+
+    void loadedUnitsPairedByTheControl()
+    {
+        QFETCH(QString, group);
+        QFETCH(bool, paired);
+        QCOMPARE(controlPairsWeightWithLoadedUnits(group), paired);
+    }
+
+    // Exactly the limit per unit is not above it; the nearest rows lie 0.01 per unit away.
+    void weightPerUnitAboveALimit_data()
+    {
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<double>("units");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("above");
+        QTest::newRow("at the limit") << 60.0 << 2.0 << 30.0 << false;
+        QTest::newRow("just above") << 60.02 << 2.0 << 30.0 << true;
+        QTest::newRow("just below") << 59.98 << 2.0 << 30.0 << false;
+        QTest::newRow("at a limit with decimals") << 61.0 << 2.0 << 30.5 << false;
+        QTest::newRow("same weight, more units") << 60.02 << 3.0 << 30.0 << false;
+    }
+
+    void weightPerUnitAboveALimit()
+    {
+        QFETCH(double, weight);
+        QFETCH(double, units);
+        QFETCH(double, limit);
+        QFETCH(bool, above);
+        QCOMPARE(perUnitAbove(weight, units, limit), above);
+    }
+
+    // Both questions in turn: only a paired group has its weight per unit compared.
+    void pairedWeightBenchmark()
+    {
+        int above = 0;
+        QBENCHMARK {
+            above = 0;
+            for (const QString &group : MeasuredGroups) {
+                if (controlPairsWeightWithLoadedUnits(group) && perUnitAbove(60.02, 2.0, 30.0))
+                    ++above;
+            }
+        }
+        // 31, 3X, 51 and 66.
+        QCOMPARE(above, 4);
+    }
+
     // Pairs a list of codes with the joined text expected for it. A carriage return precedes each
     // line, including the first.
     void goodsLinesInOrderWith173Last_data()
@@ -147,6 +229,18 @@
         QFETCH(QStringList, codes);
         QFETCH(QString, lines);
         QCOMPARE(goodsLines(codes), lines);
+    }
+
+    // Shuffled input, so that both the ordering and the joining are measured.
+    void goodsLinesBenchmark()
+    {
+        const QStringList codes{QStringLiteral("173"), QStringLiteral("122"), QStringLiteral("111"),
+                                QStringLiteral("121")};
+        QString lines;
+        QBENCHMARK {
+            lines = goodsLines(codes);
+        }
+        QCOMPARE(lines, u'\r' + Line111 + u'\r' + Line121 + u'\r' + Line122 + u'\r' + Line173);
     }
 
     // A code that has no line, such as 161, yields an empty string rather than an error.
@@ -248,6 +342,21 @@
         QVERIFY(!allEmptyRule(group));
     }
 
+    // Groups with and without a rule, since both answers are needed.
+    void allEmptyRuleBenchmark()
+    {
+        int rules = 0;
+        QBENCHMARK {
+            rules = 0;
+            for (const QString &group : MeasuredGroups) {
+                if (allEmptyRule(group))
+                    ++rules;
+            }
+        }
+        // 31, 3X, 51, 66, 59 and 6X.
+        QCOMPARE(rules, 6);
+    }
+
     // QStringList compares element by element, so the order of the four codes is checked along
     // with their presence.
     void goodsOfUnitsCarryingNone()
@@ -292,6 +401,36 @@
         QFETCH(QString, goods);
         QFETCH(bool, allowed);
         QCOMPARE(goodsAllowed(towTak, towNie, goods), allowed);
+    }
+
+    // A list of the 40 codes 011 to 050, long enough for the way it is searched to matter.
+    void goodsAllowedBenchmark_data()
+    {
+        QTest::addColumn<QString>("towTak");
+        QTest::addColumn<QString>("towNie");
+        QTest::addColumn<QString>("goods");
+        QTest::addColumn<bool>("allowed");
+        QString many;
+        for (int code = 11; code <= 50; ++code)
+            many += QString::number(code).rightJustified(3, u'0');
+        QTest::newRow("last of many") << many << QString() << QStringLiteral("050") << true;
+        QTest::newRow("none of many") << many << QString() << QStringLiteral("161") << false;
+        // "011012" holds the text "110" at offset 1, which is not the start of a code.
+        QTest::newRow("across two of many") << many << QString() << QStringLiteral("110") << false;
+        QTest::newRow("last of many refused") << QString() << many << QStringLiteral("050") << false;
+    }
+
+    void goodsAllowedBenchmark()
+    {
+        QFETCH(QString, towTak);
+        QFETCH(QString, towNie);
+        QFETCH(QString, goods);
+        QFETCH(bool, allowed);
+        bool result = !allowed;
+        QBENCHMARK {
+            result = goodsAllowed(towTak, towNie, goods);
+        }
+        QCOMPARE(result, allowed);
     }
 
     // Covers the exceptions by group, the state of the accepted list and the goods code; a row
